The declaration benchmarks time creating the largest declaration and altering a filled one, but give no figure for deleting one. Alteration copies every sheet and then deletes the old declaration, so a slower deletion shows up only as a slower alteration, with nothing to say which half is to blame.

Please add a deletion figure, reported as `declaracao_exclusao/programa`, for the same largest declaration with its sheets filled, timing the deletion alone as one transaction and giving the row count. A failed set-up or deletion should report an error, not a time. The alteration figure should likewise report a failed initial creation.

The header comment describes two figures: creating the largest declaration with its blank rows, and altering a filled one, which copies every sheet into a new declaration and deletes the old one. Deletion is therefore measured only as part of the alteration. If `declaracao_alteracao/programa` goes from, say, 100 ms to 150 ms, the number fits a slower copy and a slower delete equally well. A separate deletion figure gives the reader something to compare it with.

The new figure should delete the same kind of declaration that the alteration works on: the choices of `Maior` with "1" for the e-commerce answer, and every sheet filled by `Preenche`. Deleting a declaration with only its blank rows would be cheaper to set up, but it would miss the record lists, foreign-trade operations and IPI establishments that `Preenche` adds. Those rows under parent rows are probably a good part of the work, and the alteration has to delete them too.

A deletion uses up its subject, so each iteration needs a fresh filled declaration. Creating and filling it happens with the timer paused, and so does counting its rows. I considered filling one declaration and rolling each deletion back, which would avoid the repeated set-up. That would leave the commit out of the measurement, though, and the header states that the operations run in one transaction each. The price is that the wall-clock run is longer than the reported time suggests, because the library chooses the iteration count from the timed part. I accept that for a benchmark.

`Exclui_Declaracao_Id` is declared as a routine that throws `db::Erro`, and its description promises no transaction of its own. I therefore wrap it in a `db::Transacao` on `Banco_Dados` and commit inside the timed section. Transactions in this layer nest, so if the routine does open one itself, it becomes a savepoint within mine and the outer commit still decides. The wrapper catches `db::Erro` and returns false, because an exception leaving a benchmark function would end the process and lose the remaining figures.

The creation and filling steps already stand at the start of `BM_AlteraMaior`: set `DadosNovaDeclaracao`, call `Cria_Declaracao`, then call `Preenche` with the id in `Declaracao_Atual`. The deletion figure needs the same sequence, so I move it into a member of `Ambiente`, where `Preenche` is accessible anyway. It returns the new id, or 0 when the creation fails. Zero is safe for that purpose, since `Declaracao_Atual` uses it to mean that no declaration is open.

Sharing those steps also closes a small gap. The alteration set-up currently ignores the `Resultado` of `Cria_Declaracao`. Suppose the creation fails with `In_Declaracao` still 0: the present lines call `Preenche(0)` and carry on towards the timed loop, so whatever goes wrong next hides the real cause. With the shared member, the same failure returns 0 before any filling, and the benchmark reports "creation failed", tears the environment down and returns. When the creation succeeds, the alteration starts from the same choices and the same filled declaration as before.

For a successful deletion, take a declaration that receives id 12. The timer is paused while it is created and filled and while `LinhasDaDeclaracao(12)` is stored for the counter. The timer then resumes for `ExcluiEmTransacao(12)` and pauses again. A second count for id 12 must give 0 before the iteration is accepted. If that count were 3, the benchmark would report "deletion failed" instead of a flattering time for an incomplete deletion. This check covers only the tables that `LinhasDaDeclaracao` counts, so it is a guard on the figure and does not replace the tests of the deletion itself.

The timer state needs some care. In a range-based loop, `SkipWithError` does not leave the loop by itself, so both failure paths in the new benchmark break out explicitly. Otherwise they would go on to use the timer after the benchmark had been marked as failed. Both paths are reached with the timer paused, which `SkipWithError` allows. On the normal path the timer is resumed at the end of each iteration, because the library expects it to be running when the loop finishes. After the loop, the counter is set and `TearDown` runs in either case.

The registration follows the two existing ones, with the same unit and the same name pattern, so `declaracao_exclusao/programa` can be filtered and compared in the same way. The names of the existing figures do not change. The header comment has to say three figures and describe the deletion. The deletion time should not be treated as an exact share to subtract from the alteration, since the alteration commits its copy and its delete together.

No unit test follows naturally from this, as the change lives in a benchmark program. A short run filtered to the deletion figure should finish without an error and show a nonzero `linhas`, and a run of the alteration figure should still complete. It is also worth checking that repeated creation and filling of the same CNPJ within one environment works over many iterations. I expect it does, since each declaration is gone before the next one is created.

@@ -1,7 +1,7 @@
-// The two figures of the declaration set-up: creating the largest declaration (every
-// option ticked, Refis and Paes, IPI) with all its blank sheet rows, and altering a
-// filled one of the same kind, which copies every sheet into a new declaration and
-// deletes the old one, in one transaction each.
+// The three figures of the declaration set-up: creating the largest declaration (every
+// option ticked, Refis and Paes, IPI) with all its blank sheet rows, altering a filled
+// one of the same kind, which copies every sheet into a new declaration and deletes the
+// old one, and deleting a filled one, in one transaction each.
 
 #include "declaration/declaracao_teste.h"
 
@@ -14,6 +14,17 @@
     using DeclaracaoTeste::Preenche;
     using DeclaracaoTeste::SetUp;
     using DeclaracaoTeste::TearDown;
+
+    // Creates the declaration of the choices and fills its sheets; returns its id, or 0
+    // when the creation failed.
+    qint32 CriaPreenchida(const RegNovaDeclaracao& escolhas) {
+        DadosNovaDeclaracao = escolhas;
+        if (!Cria_Declaracao(0, QString(), false).ok())
+            return 0;
+        const qint32 id = Declaracao_Atual.In_Declaracao;
+        Preenche(id);
+        return id;
+    }
 };
 
 RegNovaDeclaracao Maior(const QString& comercio) {
@@ -38,6 +49,18 @@
     return n;
 }
 
+// Deletes the declaration in one transaction; false when the database refused it.
+bool ExcluiEmTransacao(qint32 id) {
+    try {
+        db::Transacao transacao(Banco_Dados);
+        Exclui_Declaracao_Id(id);
+        transacao.Commit();
+    } catch (const db::Erro&) {
+        return false;
+    }
+    return true;
+}
+
 void BM_CriaMaior(benchmark::State& state) {
     Ambiente a;
     a.SetUp();
@@ -59,9 +82,11 @@
 void BM_AlteraMaior(benchmark::State& state) {
     Ambiente a;
     a.SetUp();
-    DadosNovaDeclaracao = Maior(QStringLiteral("1"));
-    Cria_Declaracao(0, QString(), false);
-    a.Preenche(Declaracao_Atual.In_Declaracao);
+    if (a.CriaPreenchida(Maior(QStringLiteral("1"))) == 0) {
+        state.SkipWithError("creation failed");
+        a.TearDown();
+        return;
+    }
     bool comercio = true;
     int linhas = 0;
     for (auto _ : state) {
@@ -82,8 +107,36 @@
     a.TearDown();
 }
 
+void BM_ExcluiMaior(benchmark::State& state) {
+    Ambiente a;
+    a.SetUp();
+    const RegNovaDeclaracao escolhas = Maior(QStringLiteral("1"));
+    int linhas = 0;
+    for (auto _ : state) {
+        // Each deletion needs a filled declaration of its own, made outside the timing.
+        state.PauseTiming();
+        const qint32 id = a.CriaPreenchida(escolhas);
+        if (id == 0) {
+            state.SkipWithError("creation failed");
+            break;
+        }
+        linhas = LinhasDaDeclaracao(id);
+        state.ResumeTiming();
+        const bool excluida = ExcluiEmTransacao(id);
+        state.PauseTiming();
+        if (!excluida || LinhasDaDeclaracao(id) != 0) {
+            state.SkipWithError("deletion failed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["linhas"] = linhas;
+    a.TearDown();
+}
+
 } // namespace
 
 BENCHMARK(BM_CriaMaior)->Name("declaracao_criacao/programa")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AlteraMaior)->Name("declaracao_alteracao/programa")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExcluiMaior)->Name("declaracao_exclusao/programa")->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
